Opening an export changes the memory allocator's settings for the whole process, and nothing restores them when the export closes. Every other part of the program then runs with thresholds that were chosen for video frames, and the process may hold on to memory long after the download has ended.

An export should leave the process's allocator settings alone. Large frames should still reuse memory while the export runs, within a fixed bound, and closing the export should free all of it. Memory held for reuse must not cause a frame to be dropped. The exported file and the queue limit stay as they are.

The trouble starts in `remote_backup_zufs_open`. It calls `mallopt` twice, once for `M_MMAP_THRESHOLD` with `kBackupFrameMax + 4096` and once for `M_TRIM_THRESHOLD` with `4 * (kBackupQueueLimit + 1)`. With the header's constants these come to 10489856 and 41943040 bytes. Both calls act on the allocator of the whole process, and `remote_backup_zufs_close` does not set anything back.

The comment above those calls gives a sound motive. `new_node` allocates one block per frame, and the writer frees that block as soon as the frame is written. Without some form of retention, a large block can be returned to the system and faulted in again for the next frame. The motive belongs to the export, though, while the means reaches every allocation in the program. One export is enough to leave about 40 MB of freed heap eligible to stay with the process for the rest of its life.

Restoring the settings at close is not a good way out. `mallopt` has no way to read the earlier values, so I would have to guess them, and setting either threshold also turns off the allocator's own adjustment of them. Other threads would still see the altered settings during the export. I prefer to drop both calls and let the export itself keep the memory that it wants to reuse.

A single ring buffer for all queued data is the other obvious design. The AVI writer wants each frame's data in one call of exactly its data length, so a frame may not wrap around the end of the ring. The ring would therefore need the queue limit plus generous slack for a frame of up to 10485760 bytes, reserved even for an export of small pictures. Keeping the linked `FrameNode` queue and recycling its blocks is a smaller step, and it uses memory only as frames demand it.

Recycling works only if blocks are interchangeable, and blocks cut to the exact data length almost never are. I therefore give larger frames a block whose room is a power of two and record that room in the node. A frame of 300000 bytes today gets a block for exactly 300000 data bytes, which is freed after the write. Under the new lines it gets room for 524288 bytes, and a following frame of 410000 bytes takes the same block from the spare list without calling the allocator.

Small frames should not be rounded. The queue limit counts data bytes, so a queue full of frames of a few hundred bytes holds tens of thousands of nodes, and any generous minimum size would multiply its real memory. Frames of up to 65536 bytes therefore keep their exact size and are freed directly, as now. At the boundary, 65536 bytes gets room for 65536, while 65537 bytes gets 131072 and becomes eligible for reuse. A frame with no data still gets one byte of room, as it does today.

For the same reason I match a spare block only when its room equals the rounded size. If any larger block would do, a small frame could occupy a block meant for a key frame, the next key frame would allocate another one, and a slow download could fill the queue with mostly empty large blocks. With equal sizes, a rounded block has less than twice the room its data needs. That is a real cost compared with exact sizes, but it is bounded, and `queued_bytes` still counts `dataLength`, so the moment at which the receiving thread starts to wait does not move.

The spare list needs a bound of its own, and I set it to 16 MB. The largest accepted frame, 10485760 bytes, rounds up to 16777216, so exactly one such block fits. A compile-time check ties the two numbers together. If the frame maximum grew past the bound without that check, its blocks would silently stop being reused.

When the bound is reached, the blocks used longest ago should go. A returned block enters the front of the list, and the list is then cut at the first block that would take the total over the limit. Suppose the list holds two blocks of 8388608 bytes and a third one comes back: the newest two stay and the oldest is freed. Simply refusing a returned block when the list is full would be easier, but an early run of small key frames could then fill the list and keep later, larger blocks out of it for the whole export.

Two threads touch this list. The writer returns blocks after writing a frame, and the receiving thread takes them when a frame starts. I guard the list with the existing queue mutex, because a second lock would protect only a short walk through the list. The writer has already released the mutex while it writes to the stream, so it can return the block at the point where it frees it today and then take the mutex again as before. Surplus blocks are freed after the mutex is released, so that giving memory back does not hold up the other thread.

Keeping memory must not make the export less robust. If an allocation fails while spare blocks of other sizes are held, those blocks may be exactly the memory that is missing. `new_node` therefore frees all of the spares and asks once more. If there were no spares, it returns null straight away, and `remote_backup_zufs_write` answers -1 as it does now.

A frame whose remaining pieces never arrive is a second source of blocks. Today the next piece with position 0 frees the half-assembled frame. I pass that frame to the same return path instead, so the new frame can often use its block at once. This can also happen after the writer has stopped, which is why the final release belongs in `remote_backup_zufs_close`, after the join. The header requires the daemon link to be closed before that call, so no thread is left to use the list. The writer's own final cleanup still frees the queued nodes under the mutex and resets the counts before it sets `running` to 0.

The `malloc.h` include serves `mallopt`, so it goes together with the calls. The comment at the top of the file has to mention the spare blocks too, because it states what the mutex protects. No function that a caller uses changes its signature or its result. What a caller can notice is that the process keeps its allocator settings, and that the export may hold up to 16 MB of spare blocks until it is closed.

A test can pin this down through the allocation functions. Two consecutive frames of 300000 and 410000 bytes, with the second sent after the first has been written, should need only one frame block. Lengths of 65536 and 65537 should fall on either side of the reuse boundary. Frames of mixed sizes should still come out byte for byte and in order, which guards against a recycled block carrying an old length or link. Finally, no frame block should remain allocated after a close, whether the export finished normally, was interrupted, or ended with a frame half received.

@@ -1,13 +1,15 @@
 // The export writer. Three threads meet here: the daemon link's receiving thread hands pieces to
 // remote_backup_zufs_write (and is the one that waits when the queue is full), the writer task
-// drains the queue into the AVI stream, and the request handler opens and closes. The queue and
-// its counts change only under the queue mutex, whose condition wakes the other side at once.
+// drains the queue into the AVI stream, and the request handler opens and closes. From the start
+// of the writer task until the close has joined it, the queue, its counts and the spare frame
+// blocks change only under the queue mutex, whose condition wakes the other side at once.
+// The blocks of large frames go round: the writer hands them back, the receiving thread takes them
+// for later frames, and the close frees them.
 #include "modules/playback/remote_backup.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <malloc.h>
 
 #include "platform/task.h"
 #include "platform/zumem.h"
@@ -19,23 +21,50 @@
 constexpr int kStepMs = 40;
 constexpr auto kIdleLimit = std::chrono::milliseconds(1500 * kStepMs); // 60 s without a frame
 
-// A queued frame: its header (data reference pointing at `data`), the link, then the data.
+// Blocks for frames of more than kSmallFrameMax bytes are made in powers of two and kept for later
+// frames of about the same size, so that their memory is not returned to the system and faulted in
+// again for each of them. Smaller frames get a block made to measure, which is freed after use.
+constexpr int32_t kSmallFrameMax = 64 * 1024;
+// Bytes of room the kept blocks may have together: enough for one block of the largest frame.
+constexpr int32_t kSpareLimit = 16 * 1024 * 1024;
+
+// A queued frame: its header (data reference pointing at `data`), the bytes that fit in `data`,
+// the link, then the data. A spare block is a node whose header means nothing.
 struct FrameNode {
     AviFrameHeader header;
+    int32_t room;
     FrameNode *next;
     uint8_t data[1];
 };
 
-FrameNode *new_node(const AviFrameHeader *header)
-{
-    size_t len = static_cast<size_t>(header->dataLength);
-    FrameNode *n = static_cast<FrameNode *>(ZU_MALLOC(offsetof(FrameNode, data) + (len ? len : 1)));
-    if (!n)
-        return nullptr;
-    n->header = *header;
-    n->header.dataRef = reinterpret_cast<uintptr_t>(n->data);
-    n->next = nullptr;
+// The room of the block for a frame of `len` bytes (0 to kBackupFrameMax).
+constexpr int32_t block_room(int32_t len)
+{
+    if (len <= kSmallFrameMax)
+        return len ? len : 1;
+    int32_t room = kSmallFrameMax;
+    while (room < len)
+        room *= 2;
+    return room;
+}
+static_assert(block_room(kBackupFrameMax) <= kSpareLimit);
+
+FrameNode *alloc_node(int32_t room)
+{
+    FrameNode *n = static_cast<FrameNode *>(ZU_MALLOC(offsetof(FrameNode, data) + static_cast<size_t>(room)));
+    if (n)
+        n->room = room;
     return n;
+}
+
+// Frees a whole list of nodes; null is an empty list.
+void free_nodes(FrameNode *list)
+{
+    while (list) {
+        FrameNode *next = list->next;
+        ZU_FREE(list);
+        list = next;
+    }
 }
 
 struct BackupContext {
@@ -47,12 +76,86 @@
     FrameNode *tail = nullptr;
     int frames = 0;
     std::atomic<int64_t> queued_bytes{0};
+    FrameNode *spare = nullptr; // under mutex; blocks to use again, the latest first
     std::atomic<int> close_requested{0};
     FrameNode *assembling = nullptr; // receiving thread only
     int32_t received = 0;
 };
 
 BackupContext g_backup;
+
+// Takes a spare block of exactly this room, or null. A larger one is left alone: small frames in
+// large blocks would let the queue hold far more memory than its limit says.
+FrameNode *take_spare(int32_t room)
+{
+    BackupContext &c = g_backup;
+    zu_mutex_lock(&c.mutex);
+    FrameNode **link = &c.spare;
+    while (*link && (*link)->room != room)
+        link = &(*link)->next;
+    FrameNode *n = *link;
+    if (n)
+        *link = n->next;
+    zu_mutex_unlock(&c.mutex);
+    return n;
+}
+
+FrameNode *take_all_spares()
+{
+    BackupContext &c = g_backup;
+    zu_mutex_lock(&c.mutex);
+    FrameNode *list = c.spare;
+    c.spare = nullptr;
+    zu_mutex_unlock(&c.mutex);
+    return list;
+}
+
+// Takes the node of a frame that is done with, the mutex not held. A large block becomes the
+// latest spare, and the oldest spares beyond the limit are freed; a small block is freed at once.
+void retire_node(FrameNode *node)
+{
+    BackupContext &c = g_backup;
+    node->next = nullptr;
+    FrameNode *surplus = node;
+    if (node->room > kSmallFrameMax) {
+        zu_mutex_lock(&c.mutex);
+        node->next = c.spare;
+        c.spare = node;
+        int32_t kept = 0;
+        FrameNode **link = &c.spare;
+        while (*link && kept + (*link)->room <= kSpareLimit) {
+            kept += (*link)->room;
+            link = &(*link)->next;
+        }
+        surplus = *link;
+        *link = nullptr;
+        zu_mutex_unlock(&c.mutex);
+    }
+    free_nodes(surplus);
+}
+
+// A node for the frame of `header`, in a spare block when one fits. When memory runs out, the
+// spares are freed and the allocation is tried once more. Null without memory.
+FrameNode *new_node(const AviFrameHeader *header)
+{
+    int32_t room = block_room(header->dataLength);
+    FrameNode *n = room > kSmallFrameMax ? take_spare(room) : nullptr;
+    if (!n)
+        n = alloc_node(room);
+    if (!n) {
+        FrameNode *spares = take_all_spares();
+        if (!spares)
+            return nullptr;
+        free_nodes(spares);
+        n = alloc_node(room);
+        if (!n)
+            return nullptr;
+    }
+    n->header = *header;
+    n->header.dataRef = reinterpret_cast<uintptr_t>(n->data);
+    n->next = nullptr;
+    return n;
+}
 
 // Hands a whole frame to the writer, waiting for room as long as the writer runs: a download
 // slower than the daemon holds the daemon back instead of losing frames, and a download that
@@ -99,7 +202,7 @@
             zu_mutex_unlock(&c.mutex);
             bool ok = zu_avi_write_fp_ex(c.avi, &n->header, sizeof n->header) == 0 &&
                       zu_avi_write_fp_ex(c.avi, n->data, n->header.dataLength) == 0;
-            ZU_FREE(n);
+            retire_node(n);
             zu_mutex_lock(&c.mutex);
             last_frame = Clock::now();
             if (!ok)
@@ -112,13 +215,9 @@
             break;
         zu_mutex_wait(&c.mutex, kStepMs);
     }
-    while (c.head) {
-        FrameNode *n = c.head;
-        c.head = n->next;
-        c.queued_bytes -= n->header.dataLength;
-        ZU_FREE(n);
-    }
-    c.tail = nullptr;
+    free_nodes(c.head);
+    c.head = c.tail = nullptr;
+    c.queued_bytes = 0;
     c.frames = 0;
     c.running = 0;
     zu_mutex_wake(&c.mutex);
@@ -135,13 +234,10 @@
     ZuAviFile *avi = zu_avi_open_fp(fp);
     if (!avi)
         return -1;
-    // Frames come and go by the hundred; freed frame memory stays with the process for the next
-    // one instead of being returned to the system and faulted in again.
-    mallopt(M_MMAP_THRESHOLD, kBackupFrameMax + 4096);
-    mallopt(M_TRIM_THRESHOLD, 4 * (kBackupQueueLimit + 1));
     BackupContext &c = g_backup;
     c.avi = avi;
     c.head = c.tail = nullptr;
+    c.spare = nullptr;
     c.frames = 0;
     c.queued_bytes = 0;
     c.close_requested = 0;
@@ -170,7 +266,8 @@
     if (!header || length < 0)
         return -1;
     if (position == 0) {
-        ZU_FREE(c.assembling);
+        if (c.assembling)
+            retire_node(c.assembling); // its last piece never came; the new frame may use the block
         c.assembling = nullptr;
         c.received = 0;
         if (header->dataLength < 0 || header->dataLength > kBackupFrameMax)
@@ -217,6 +314,8 @@
     zu_mutex_unlock(&c.mutex);
     zu_task_join(c.task);
     c.task = nullptr;
+    free_nodes(c.spare); // the receiving thread and the writer are both done with them
+    c.spare = nullptr;
     zu_mutex_uninit(&c.mutex);
     ZU_FREE(c.assembling);
     c.assembling = nullptr;
